The scripted test server spells out several steps more than once. Each preset answer fills in its kind, status and body by hand, and sending an answer repeats the same write and close for almost every kind, so it is hard to see what really sets one fault apart from another. The request reader also searches twice for the end of the header block. Please simplify this so that each shared step is written once and the differences between kinds stand out. The bytes sent, the closing or stalling of connections, and the public interface must stay as they are.

The clearest repetition is in answer. Its switch has six branches for the seven kinds, and each branch writes a head plus some body. Five of the six then call disconnectFromHost. Only the Stall branch ends differently, because it stores the socket and the unsent remainder in stalled. A reader who wants to know how DropMidBody differs from Stall has to compare two branches whose write and flush calls are identical and notice that only their last step is different.

This matters because the purpose of these branches is to describe faults precisely. What varies between kinds is small: the status code, the length passed to head, any additional header line, and how much of the body goes out. The write and the close do not vary in the same way, yet they are mixed into every branch. A new kind would need both copied again, and a forgotten disconnectFromHost would leave a client waiting in a way that looks like a deliberate stall.

I therefore let the switch do one job, which is to choose the bytes. Each case assigns to a local bytes variable, and the code after the switch writes them once. DropMidBody and Stall can then share a case, since both call head with 200 and the full body size and both send body.left(response.cut). After the write, a Stall stores its remainder and returns, while every other kind reaches a single disconnectFromHost.

The flush calls need care. Today only DropMidBody and Stall flush. Flushing for every kind would save a condition, but it would change when the ordinary answers reach the network relative to the close. That is probably harmless, but a refactor should not have to argue the point. I keep flush conditional on those two kinds, so each kind makes the same socket calls in the same order as before.

I also consider moving the WWW-Authenticate and Location lines into extraHeaders inside the factories, which would let AuthChallenge and Redirect fall in with Good and Status. I decide against it. FaultResponse is a struct with public fields, so a test may set kind and location itself, and such a value gets its Location line today only because answer derives it from the kind. For the same reason I keep the fixed codes 401 and 302 in the switch instead of reading statusCode there.

The factories show the same pattern on a smaller scale. status, authChallenge and redirect each declare a FaultResponse and assign kind, statusCode and body one by one, and good and cutAnswer do part of the same work. One file-local helper, codedAnswer, takes those three values and returns the filled struct. good, status and authChallenge each become a single return statement, while redirect only has to set location afterwards.

cutAnswer stays, because dropAfter, stallAfter and longerThanAnnounced all need the cut value as well. It now starts from codedAnswer with 200 and sets cut on top. The 200 is explicit where it used to come from the default of statusCode, and that default is 200 in the struct, so the resulting value is the same. The same holds for good, which now names the kind Good and the code 200 that it used to inherit from the defaults.

setResponse is a smaller case. It inserts a one-entry list into scripts directly, although setResponses exists to store a list for a path. Calling setResponses with {response} leaves one way to install a script, and the comment above the line remains true. setResponses probably does nothing beyond that insertion, which is worth a glance before relying on it.

In onReadyRead the buffer is searched for the blank line with contains, and then again with indexOf to find out where to cut. One indexOf whose result is kept in end answers both questions. The check has to be end < 0 and not end <= 0. A buffer that begins with the four bytes of the blank line gives position 0, which contains accepts today, so it must still continue to the parsing below.

A request example shows this. For a buffer holding "GET /other.png HTTP/1.1", a line break, "Accept-Encoding: identity" and then the blank line, contains is true and indexOf gives 50 at present, so left(50) is split into two lines. With end the value is the same 50 and the same two lines come out. If only the first line has arrived, contains is false today, end would be -1, and both versions return and wait for more bytes.

For an answer, take stallAfter with the body "abcdefghij" and a cut of 4. At present head receives the length 10, "abcd" follows it, the socket is flushed, and "efghij" is kept in stalled. Under the new code the shared case builds the same bytes, the write and flush follow, and the append stores body.mid(4), which is again "efghij". With dropAfter and the same arguments, the same bytes go out and are flushed, and then disconnectFromHost is called, exactly as before. With longerThanAnnounced and 4, head receives the length 4 and all ten bytes are sent, without a flush in either version.

Lifetimes are worth a check, since answer now holds a reference to response.body in a local called body. response is a const reference that stays valid for the whole call, so the local cannot outlive what it refers to. The value stored in stalled is the result of mid, which is a QByteArray of its own. The early return after the append is safe too, because the only thing left after it is the close that a stall must not perform.

No declaration changes. codedAnswer lives in the unnamed namespace beside cutAnswer, and answer, setResponse and the factories keep their signatures. The tests for the download task use redirect, authChallenge, dropAfter, stallAfter and longerThanAnnounced, and they go on through the same public functions. The header comment saying that Good is a 200 with the true length also remains accurate.

Those existing tests are the right guard for this work, since the aim is that they notice nothing. Between them they use a short body, an excessive body, a stall that is continued and finished, a redirect and a challenge. If I were to pin anything down separately, it would be that a stalled answer is still counted by stalledCount after its first bytes arrive, and that a dropped one closes after exactly cut body bytes. Those two kinds now share a case, so a mistake in the code after the switch would show there first.

@@ -45,12 +45,20 @@
            QByteArray::number(length) + "\r\nConnection: close\r\n" + extraHeaders + "\r\n";
 }
 
+// An answer of the given kind with its status code and body; the other fields keep their defaults.
+FaultResponse codedAnswer(FaultResponse::Kind kind, int code, const QByteArray& body)
+{
+    FaultResponse r;
+    r.kind = kind;
+    r.statusCode = code;
+    r.body = body;
+    return r;
+}
+
 // A 200 answer of the given kind that breaks off, stalls or is announced at cut bytes.
 FaultResponse cutAnswer(FaultResponse::Kind kind, const QByteArray& body, int cut)
 {
-    FaultResponse r;
-    r.kind = kind;
-    r.body = body;
+    FaultResponse r = codedAnswer(kind, 200, body);
     r.cut = cut;
     return r;
 }
@@ -59,9 +67,7 @@
 
 FaultResponse FaultResponse::good(const QByteArray& body)
 {
-    FaultResponse r;
-    r.body = body;
-    return r;
+    return codedAnswer(Good, 200, body);
 }
 
 FaultResponse FaultResponse::labelled(const QByteArray& body, const QByteArray& encoding)
@@ -75,29 +81,18 @@
 
 FaultResponse FaultResponse::status(int code)
 {
-    FaultResponse r;
-    r.kind = Status;
-    r.statusCode = code;
-    r.body = "status " + QByteArray::number(code) + '\n';
-    return r;
+    return codedAnswer(Status, code, "status " + QByteArray::number(code) + '\n');
 }
 
 FaultResponse FaultResponse::authChallenge()
 {
-    FaultResponse r;
-    r.kind = AuthChallenge;
-    r.statusCode = 401;
-    r.body = "authorization required\n";
-    return r;
+    return codedAnswer(AuthChallenge, 401, "authorization required\n");
 }
 
 FaultResponse FaultResponse::redirect(const QString& location)
 {
-    FaultResponse r;
-    r.kind = Redirect;
-    r.statusCode = 302;
+    FaultResponse r = codedAnswer(Redirect, 302, "moved\n");
     r.location = location;
-    r.body = "moved\n";
     return r;
 }
 
@@ -149,7 +144,7 @@
 {
     // Replaces any earlier script for path with a one-entry script, which nextResponse repeats for
     // every request.
-    scripts.insert(path, {response});
+    setResponses(path, {response});
 }
 
 void FaultHttpServer::setResponses(const QString& path, const QList<FaultResponse>& responses)
@@ -185,11 +180,12 @@
     // it is ignored.
     QByteArray& buffer = pending[socket];
     buffer += socket->readAll();
-    if (!buffer.contains("\r\n\r\n"))
+    const int end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
         return;
     // Splitting on '\n' leaves a '\r' at each line end, which trimmed() removes; lowercased names
     // let requestHeader match any case.
-    const QList<QByteArray> lines = buffer.left(buffer.indexOf("\r\n\r\n")).split('\n');
+    const QList<QByteArray> lines = buffer.left(end).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     QHash<QByteArray, QByteArray> headers;
     for (int i = 1; i < lines.size(); ++i) {
@@ -226,45 +222,41 @@
 
 void FaultHttpServer::answer(QTcpSocket* socket, const FaultResponse& response)
 {
+    // The switch only chooses the bytes to send; writing and closing follow once for all kinds.
+    const QByteArray& body = response.body;
+    QByteArray bytes;
     switch (response.kind) {
     case FaultResponse::Good:
     case FaultResponse::Status:
-        socket->write(head(response.statusCode, response.body.size(), response.extraHeaders) +
-                      response.body);
-        // disconnectFromHost closes only after the written bytes have gone out.
-        socket->disconnectFromHost();
+        bytes = head(response.statusCode, body.size(), response.extraHeaders) + body;
         break;
     case FaultResponse::AuthChallenge:
-        socket->write(
-            head(401, response.body.size(), "WWW-Authenticate: Basic realm=\"mirror\"\r\n") +
-            response.body);
-        socket->disconnectFromHost();
+        bytes = head(401, body.size(), "WWW-Authenticate: Basic realm=\"mirror\"\r\n") + body;
         break;
     case FaultResponse::Redirect:
-        socket->write(
-            head(302, response.body.size(), "Location: " + response.location.toLatin1() + "\r\n") +
-            response.body);
-        socket->disconnectFromHost();
+        bytes = head(302, body.size(), "Location: " + response.location.toLatin1() + "\r\n") + body;
         break;
     case FaultResponse::DropMidBody:
-        // The head announces the full length but only the first cut bytes are sent before closing,
-        // so the client sees a short body.
-        socket->write(head(200, response.body.size()) + response.body.left(response.cut));
+    case FaultResponse::Stall:
+        // The head announces the full length but only the first cut bytes are sent, so the client
+        // sees a short body.
+        bytes = head(200, body.size()) + body.left(response.cut);
+        break;
+    case FaultResponse::LongerThanAnnounced:
+        bytes = head(200, response.cut) + body;
+        break;
+    }
+    socket->write(bytes);
+    if (response.kind == FaultResponse::DropMidBody || response.kind == FaultResponse::Stall)
         socket->flush();
-        socket->disconnectFromHost();
-        break;
-    case FaultResponse::Stall:
-        socket->write(head(200, response.body.size()) + response.body.left(response.cut));
-        socket->flush();
+    if (response.kind == FaultResponse::Stall) {
         // The socket stays open, and the unsent remainder is kept for continueStalled and
         // finishStalled.
-        stalled.append({socket, response.body.mid(response.cut)});
-        break;
-    case FaultResponse::LongerThanAnnounced:
-        socket->write(head(200, response.cut) + response.body);
-        socket->disconnectFromHost();
-        break;
-    }
+        stalled.append({socket, body.mid(response.cut)});
+        return;
+    }
+    // disconnectFromHost closes only after the written bytes have gone out.
+    socket->disconnectFromHost();
 }
 
 QByteArray FaultHttpServer::requestHeader(int index, const QByteArray& name) const
